When the program is started from a console with standard output or standard error redirected to a file or a pipe, its lines still appear on the console and the file or pipe stays empty. Lines for a stream redirected that way should go there, as UTF-8, while a stream left on the console keeps printing there. Otherwise scripts cannot capture what the program says.

printLine first calls AttachConsole(ATTACH_PARENT_PROCESS) and keeps the result in a static. If that succeeds, it opens CONOUT$, writes there and returns. GetStdHandle is consulted only after that branch, so it matters only when there is no parent console or CONOUT$ cannot be opened. CONOUT$ always names the console's screen buffer, whatever the shell did with standard output. A redirection made in a console is therefore ignored, although the function already knows how to write to a pipe or a file.

Take printLine(false, "ok") in a process started from a console with standard output sent to a file. Today attached is true, CONOUT$ opens, the text shows on the screen and the file receives nothing. With the change, the handle for standard output has type FILE_TYPE_DISK, so the console branch is skipped and WriteFile puts the four bytes of "ok\r\n" in the file. If the same process then calls printLine(true, "failed") and standard error was left alone, that line still goes to the console, because the decision is made per stream. main.cpp, for example, reports a folder it cannot start in with error set to true, and that message should stay on the screen when only standard output is redirected.

The order of the calls matters. AttachConsole may replace the process's standard handles with the console's own, so asking GetStdHandle afterwards could lose the very file I want to find. I read both handles into a static declared before attached, which also keeps them for later calls. Trying the standard handle first for everything would be simpler, but it would send console text out as UTF-8 bytes and give up the UTF-16 path that makes the console's code page irrelevant. So I only bypass the console for a handle that GetFileType reports as a disk file or a pipe.

A null or invalid handle has neither type, so a start with no usable standard handles still reaches the console as before. A character device also has neither type. That keeps an inherited console handle on the UTF-16 path, but it also means that output sent to NUL still shows on the console, as it does today. When AttachConsole fails, the final write uses the same handle as before. The one other difference is the rare case where attaching succeeds but CONOUT$ cannot be opened: the fallback then uses the handle read before attaching, which is what its comment about the parent already describes.

A test should start the program from a process that owns a console, with a pipe as standard output, and expect the exact UTF-8 bytes ending in "\r\n" in the pipe. Standard error deserves the same check, and so does redirecting one stream while the other stays on the console. Text outside ASCII is worth including, since the two paths encode it differently. The signature of printLine is unchanged, so callers need no adjustment.

@@ -68,11 +68,32 @@
 
 } // namespace instance_channel
 
+namespace {
+
+// Standard output and error as the parent passed them.
+struct PassedStreams {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+};
+
+// Whether a stream was sent to a file or a pipe. A console is a character device, and a missing
+// handle has no type at all, so both give false.
+bool isRedirected(HANDLE stream) {
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+} // namespace
+
 void printLine(bool error, const std::string& utf8) {
     const std::string text = utf8 + "\r\n";
-    // Started from a console: write there, in UTF-16, whatever its code page.
+    // Read before AttachConsole, which may put the console's own handles in their place.
+    static const PassedStreams passed{};
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (attached) {
+    HANDLE out = error ? passed.error : passed.output;
+    // Started from a console, with this stream not redirected: write there, in UTF-16, whatever
+    // its code page.
+    if (attached && !isRedirected(out)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
@@ -87,8 +108,7 @@
             return;
         }
     }
-    // Else standard output or error as the parent passed them (a pipe, a file, Wine's terminal).
-    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // Else the stream as the parent passed it (a pipe, a file, Wine's terminal), in UTF-8.
     if (!out || out == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
